An unattended run of a real process can have its file dialogs answered through SOUI_FILE_DIALOG_ANSWERS, but there is nothing similar for message boxes. A run that picks a file and then gets a warning box waits there for a click. Please let an environment variable, SOUI_MESSAGE_BOX_ANSWERS, answer message boxes with colon-separated entries ok, cancel, yes or no, taken in order. An empty entry, an entry the box has no button for, and any box after the last entry should get the answer that closing the box gives. Without the variable, boxes behave as today, and file dialog answers stay the same.

SMessageBox has one way to be answered without a user, the installed DialogAnswerer. If no answerer is set, or the answerer declines, the function looks up the application and goes on towards a real modal dialog. SFileOpenDialog has a second step between those two: it asks AnswerFromEnvironment, which reads SOUI_FILE_DIALOG_ANSWERS. An answerer has to be installed by code inside the process, so a program that is started from outside and driven only by its environment can have its file dialogs scripted but not its message boxes.

This matters because the two kinds of dialog occur together. Several callers in the client open a file and then show an MB_OK box when the file is too large, for instance over 5M or 100M. With only the file dialogs scripted, such a run passes the file question and then stops at the warning until somebody clicks. The natural remedy is a message box variable that follows the same conventions as the file variable: colon-separated entries, taken in order, read from the start again when the value changes.

AnswerFromEnvironment currently mixes two jobs. It keeps a position in a string behind a mutex, and it turns the entry it finds into chosen and path. The first job is exactly what message boxes need, while the second is specific to files. Copying the function would leave two versions of the position arithmetic, and that is the part that is easiest to get wrong. I therefore move the reading into a small class, EnvAnswers, with one instance per variable, and keep two short functions that interpret an entry.

EnvAnswers::Next returns false when its variable is not set and true otherwise. It does not distinguish an empty entry from running out of entries: both give an empty string. That is enough for files, because today both cases leave chosen false and return true. It is enough for message boxes too, because I want both cases to dismiss the box.

Each instance is a function-local static, as the present mutex, string and position are. The two variables therefore advance independently, and a file dialog never uses up a message box entry. The mutex moves into the object, so dialogs on different threads still take entries one at a time.

The next question is what a message box should get when its entry is empty or the script has run out. For files the rule is to cancel, but a box with a lone OK button has no Cancel, and neither has a yes/no box. The WM_CLOSE handler already has a rule for this: No for a yes/no box, OK when that is the only button, Cancel otherwise. I move that rule into CloseAnswer, which both the handler and the environment answer call, so a scripted dismissal and a real close cannot drift apart.

An entry can also name a button that the box does not have, such as yes for an MB_OK box. Returning IDYES there would give the caller a value that no click in that box could produce. Showing the real dialog instead would bring back the very wait that the variable is meant to avoid. I treat such an entry, and likewise a misspelt one, as a dismissal. It still counts as used, so one box always takes one entry and the rest of the script stays aligned with the boxes.

To decide whether an entry fits, the code has to know which buttons a given type shows. Today that knowledge sits in four show calls in the WM_INITDIALOG handler, where the environment answer cannot use it. BoxOffers takes over those conditions, and kBoxButtons ties each control name to its answer and its script word. The handler then loops over the table and sets the visibility from BoxOffers, so what a script may answer is what the box would show.

The handler's results do not change. For MB_OK only IDOK is visible, for MB_OKCANCEL it is IDOK and IDCANCEL, and for MB_YESNO it is IDYES and IDNO. Any other value in the low four bits still shows none of the four, and closing such a box still gives IDCANCEL. The local variable kind stays because the repositioning of a lone OK button below it depends on it. Flags above the low four bits are still masked off, now in BoxKind.

In SMessageBox the new step comes after the answerer and before the application lookup, which is the order SFileOpenDialog uses. A test that installs an answerer therefore keeps control even if the variable happens to be set. One consequence is that, with the variable set, a box is answered even when there is no application, where the function returns IDCANCEL today. That matches how file answers work. If an answerer writes to answer and then declines, the environment step overwrites the value, so nothing stale is returned.

Take SOUI_MESSAGE_BOX_ANSWERS set to "yes::ok", which is 7 characters long, and three boxes of types MB_YESNO, MB_OK and MB_YESNO, with no answerer installed. Under the present code the variable means nothing, and each box goes on to the application lookup and the real dialog. Under the new code the first box returns IDYES and the position becomes 4. The second reads an empty entry, returns IDOK, and the position becomes 5. The third reads ok, which a yes/no box does not offer, so it returns IDNO and the position becomes 8. Since 8 is greater than 7, any later box is dismissed.

For files, "a.txt::b.txt" gives the same sequence before and after: a.txt with the position at 6, a cancel with it at 7, b.txt with it at 13, and cancels from then on. A variable that is set but empty is also useful. For files it cancels every dialog, as now, and for message boxes it dismisses every box, which is probably the commonest wish for an unattended run where the boxes are only notices.

I considered reusing SOUI_FILE_DIALOG_ANSWERS for both kinds, but existing values would then lose entries to message boxes and shift the files that follow. I also considered having the environment install a DialogAnswerer at startup. SetDialogAnswerer replaces the whole hook, however, so anything that installs or clears an answerer later would silently discard the script. A separate variable that is consulted at the moment of the question avoids both problems.

A test should set the variable, make no answerer available, and check the returned values for a sequence like the one above, including an empty entry, a word that does not fit the box, and a box after the last entry. It should change the value and see reading start from the first entry again. It should also set both variables and interleave the two kinds of dialog to pin down that their positions are independent, and check that an installed answerer still wins. Such tests should unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
-// Message boxes (a dialog of the layer itself) and the file-open dialog.
+// Message boxes (a dialog of the layer itself) and the file-open dialog. Both can be answered
+// without a user: by the installed DialogAnswerer, or else by an environment variable
+// (SOUI_MESSAGE_BOX_ANSWERS, SOUI_FILE_DIALOG_ANSWERS).
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "backend.h"
 #include "soui/app.h"
@@ -55,6 +58,40 @@
   }
 };
 
+// A button of kMsgBoxLayout: its control name, the answer it stands for, and the word for it in
+// SOUI_MESSAGE_BOX_ANSWERS.
+struct BoxButton {
+  const char16_t* name;
+  int answer;
+  const char* entry;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {u"IDOK", IDOK, "ok"},
+    {u"IDCANCEL", IDCANCEL, "cancel"},
+    {u"IDYES", IDYES, "yes"},
+    {u"IDNO", IDNO, "no"},
+};
+
+// The low four bits choose the button set; other flags in type do not affect the box.
+UINT BoxKind(UINT type) { return type & 0xF; }
+
+// Whether a box of this type shows the button for answer.
+bool BoxOffers(UINT type, int answer) {
+  const UINT kind = BoxKind(type);
+  if (answer == IDOK) return kind == MB_OK || kind == MB_OKCANCEL;
+  if (answer == IDCANCEL) return kind == MB_OKCANCEL;
+  if (answer == IDYES || answer == IDNO) return kind == MB_YESNO;
+  return false;
+}
+
+// Closing the window counts as the mildest answer the box offers: No for a yes/no box, OK when
+// that is the only button, otherwise Cancel.
+int CloseAnswer(UINT type) {
+  if (BoxOffers(type, IDNO)) return IDNO;
+  return BoxKind(type) == MB_OK ? IDOK : IDCANCEL;
+}
+
 class MessageBoxDlg : public SHostDialog {
  public:
   MessageBoxDlg(const SStringW& text, const SStringW& caption, UINT type)
@@ -65,13 +102,10 @@
       if (SWindow* t = FindChildByName(u"msgtext")) t->SetWindowText(text_);
       if (SWindow* t = FindChildByName(u"msgtitle")) t->SetWindowText(caption_);
       SetTitle(caption_);
-      // The low four bits choose the button set; other flags in type do not affect the box.
-      UINT kind = type_ & 0xF;
-      auto show = [&](const char16_t* name, bool v) { if (SWindow* b = FindChildByName(name)) b->SetVisible(v, true); };
-      show(u"IDOK", kind == MB_OK || kind == MB_OKCANCEL);
-      show(u"IDCANCEL", kind == MB_OKCANCEL);
-      show(u"IDYES", kind == MB_YESNO);
-      show(u"IDNO", kind == MB_YESNO);
+      const UINT kind = BoxKind(type_);
+      for (const BoxButton& button : kBoxButtons) {
+        if (SWindow* b = FindChildByName(button.name)) b->SetVisible(BoxOffers(type_, button.answer), true);
+      }
       // A lone OK button moves from the left slot to the right one, which IDCANCEL leaves free
       // here.
       if (kind == MB_OK) {
@@ -80,11 +114,10 @@
       result = 0;
       return TRUE;
     }
-    // Closing the window counts as the mildest answer the box offers: No for a yes/no box, OK when
-    // that is the only button, otherwise Cancel. Returning TRUE keeps the base class from
-    // destroying the window, which DoModal does itself after its loop ends.
+    // Returning TRUE keeps the base class from destroying the window, which DoModal does itself
+    // after its loop ends.
     if (msg == WM_CLOSE) {
-      EndDialog((type_ & 0xF) == MB_YESNO ? IDNO : (type_ & 0xF) == MB_OK ? IDOK : IDCANCEL);
+      EndDialog(CloseAnswer(type_));
       return TRUE;
     }
     return SHostDialog::ProcessWindowMessage(h, msg, wp, lp, result, id);
@@ -103,37 +136,68 @@
   UINT type_;
 };
 
-// SOUI_FILE_DIALOG_ANSWERS answers a real process's file dialogs: entries
-// separated by ':' are taken in order, an empty entry cancels, and once all
-// are used every further dialog is cancelled. A new value starts again.
-bool AnswerFromEnvironment(bool* chosen, std::string* path) {
-  const char* value = std::getenv("SOUI_FILE_DIALOG_ANSWERS");
-  if (!value) return false;
-  static std::mutex mu;
-  static std::string answers;
-  static size_t next = 0;
-  static bool started = false;
-  std::lock_guard<std::mutex> lock(mu);
-  // The position belongs to one value of the variable, so a changed value is read from its first
-  // entry.
-  if (!started || answers != value) {
-    answers = value;
-    next = 0;
-    started = true;
-  }
-  *chosen = false;
-  // After the last entry next stands one past the end. With "a.txt::b.txt" (12 characters) the
-  // calls give a.txt (next 6), a cancel (next 7), b.txt (next 13), and from then on 13 > 12
-  // cancels.
-  if (next > answers.size()) return true;
-  size_t end = answers.find(':', next);
-  if (end == std::string::npos) end = answers.size();
-  const std::string entry = answers.substr(next, end - next);
-  next = end + 1;
-  if (!entry.empty()) {
-    *chosen = true;
-    *path = entry;
-  }
+// The answers that one environment variable gives to a real process's dialogs: entries separated
+// by ':' are taken in order. A new value starts again. Any thread.
+class EnvAnswers {
+ public:
+  explicit EnvAnswers(const char* variable) : variable_(variable) {}
+
+  // False when the variable is not set. Otherwise takes the next entry, which is empty once all
+  // are used.
+  bool Next(std::string* entry) {
+    const char* value = std::getenv(variable_);
+    if (!value) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    // The position belongs to one value of the variable, so a changed value is read from its
+    // first entry.
+    if (!started_ || answers_ != value) {
+      answers_ = value;
+      next_ = 0;
+      started_ = true;
+    }
+    entry->clear();
+    // After the last entry next_ stands one past the end. With "a.txt::b.txt" (12 characters) the
+    // calls give a.txt (next_ 6), an empty entry (next_ 7), b.txt (next_ 13), and from then on
+    // 13 > 12 gives empty entries.
+    if (next_ > answers_.size()) return true;
+    size_t end = answers_.find(':', next_);
+    if (end == std::string::npos) end = answers_.size();
+    *entry = answers_.substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  const char* const variable_;
+  std::mutex mu_;
+  std::string answers_;
+  size_t next_ = 0;
+  bool started_ = false;
+};
+
+// SOUI_MESSAGE_BOX_ANSWERS answers message boxes: an entry is ok, cancel, yes
+// or no. An empty entry, one the box has no button for, and the end of the
+// entries all give the answer that closing the box gives.
+bool AnswerBoxFromEnvironment(UINT type, int* answer) {
+  static EnvAnswers script("SOUI_MESSAGE_BOX_ANSWERS");
+  std::string entry;
+  if (!script.Next(&entry)) return false;
+  *answer = CloseAnswer(type);
+  for (const BoxButton& button : kBoxButtons) {
+    if (entry == button.entry && BoxOffers(type, button.answer)) *answer = button.answer;
+  }
+  return true;
+}
+
+// SOUI_FILE_DIALOG_ANSWERS answers file dialogs: an entry is the chosen path,
+// an empty entry cancels, and once all are used every further dialog is
+// cancelled.
+bool AnswerFileOpenFromEnvironment(bool* chosen, std::string* path) {
+  static EnvAnswers script("SOUI_FILE_DIALOG_ANSWERS");
+  std::string entry;
+  if (!script.Next(&entry)) return false;
+  *chosen = !entry.empty();
+  if (*chosen) *path = entry;
   // True means the question was settled, even by a cancel, so SFileOpenDialog does not go on to
   // the backend.
   return true;
@@ -146,12 +210,13 @@
   gAnswerer = std::move(answerer);
 }
 
-// The installed answerer is asked first and may settle the box without any window or application;
-// only when it declines is a real modal dialog built.
+// The installed answerer is asked first, then the environment variable; either may settle the box
+// without any window or application. Only when both decline is a real modal dialog built.
 int SMessageBox(HWND owner, const SStringW& text, const SStringW& caption, UINT type) {
   int answer = IDOK;
   DialogAnswerer answerer = Answerer();
   if (answerer.messageBox && answerer.messageBox(owner, text, caption, type, &answer)) return answer;
+  if (AnswerBoxFromEnvironment(type, &answer)) return answer;
   SApplication* app = SApplication::getSingletonPtr();
   if (!app) return IDCANCEL;
   // Each application gets the box's layout once (tests make several applications).
@@ -178,7 +243,7 @@
     if (chosen) *path = p;
     return chosen;
   }
-  if (AnswerFromEnvironment(&chosen, &p)) {
+  if (AnswerFileOpenFromEnvironment(&chosen, &p)) {
     if (chosen) *path = p;
     return chosen;
   }
